Let one command-line key move the agent's ports together. Today a second host program on the same machine has to be given a_port, s_port, r_port and v_port one by one, and a forgotten one stays at the default that the first program already has.

A `port_offset=N` piece should add N to each of the four ports that the text does not name, wherever the piece stands among the pieces read. A port named in the text keeps exactly the value given. Negative offsets move ports down, and results wrap at 16 bits as port values do now. Texts without `port_offset` parse as before.

Parse handles the four ports separately. Each of a_port, s_port, r_port and v_port has its own branch, which converts the value with ReadNumber and narrows it with LowBits, and no branch touches more than one port. The defaults are fixed numbers: 7283, 7488, 9182 and 7490. Two host programs started on one machine without port keys therefore get the same four values. To separate them, somebody has to write four pieces, and a missing piece silently leaves that port shared.

A single port_offset key solves this, because the usual wish is the same layout of ports, moved by some distance. I prefer it to a key that gives a base port and numbers the others from there. The defaults are not consecutive, so a base key would have to invent an order for the ports and would lose the distances between them. An offset keeps those distances and needs no new field in AgentParam, since the number only matters while Parse runs.

The offset must not depend on where its piece stands. If the branch changed the ports on the spot, "port_offset=100&s_port=9000" and "s_port=9000&port_offset=100" would give different results. So the branch only stores the number in a local variable, and the ports move once the loop is over. This also covers a text that ends early at an empty piece: an offset read before that piece still applies, and one after it is not read, like any other key there.

A port that the text names should stay as written, because an explicit value is the more specific request. For that, Parse has to remember which port keys it met. Comparing a port with its default would not do, because "a_port=7283" names the port and happens to give the default. I use one flag per port, set in the branch that assigns it. An explicit value without digits, such as "a_port=", still counts as named and still gives 0.

With a reset, "port_offset=100" leaves the ports at 7283, 7488, 9182 and 7490 today, since no branch knows the key. Afterwards it gives 7383, 7588, 9282 and 7590. For "s_port=9000&port_offset=100" the present result is 9000 for s_port and the defaults for the rest. The new result is 7383, 9000, 9282 and 7590.

For the arithmetic I reuse LowBits, so an offset follows the same rule as a port value. The text "-100" becomes 65436 as a uint16_t, and 7283 plus 65436 is 72719, which wraps to 7183, exactly 100 lower. An offset of 60000 takes 7283 to 1747. Narrowing the offset before the addition also keeps the sum far inside int32_t, even when ReadNumber has saturated. I do not reject a wrapped result, because the port keys accept wrapped values too. An operator still has to choose a sensible distance: an offset of 2 puts s_port at 7490, which is the default v_port of the other program.

When Parse runs without a reset, the fields start from what an earlier call left, and the offset is added to those values. Passing the same offset twice without a reset thus moves the ports twice. That fits a mode that builds on the current record, and the programs that pass their command line to Parse ask for a reset, so they always count from the defaults. The comment at the top of the file says that a field whose key does not occur keeps its value, which would no longer hold for the ports, so it has to mention the exception.

A test should pin the plain offset on all four ports, a named port both before and after the offset piece, and a port explicitly set to its default. It should also cover a negative offset, a sum above 65535 and an offset followed by an empty piece. One case without port_offset should confirm the unmoved defaults, and one without a reset should show that the offset builds on the current values.

@@ -2,7 +2,9 @@
  * Turns a "key=value&key=value" text into the fields of one process-wide parameter object. Parse
  * cuts the text at each "&", tries the known keys on the piece, and converts the value with
  * ReadNumber, with LowBits narrowing the ports. A field whose key does not occur keeps its value
- * unless the caller asks for a reset first.
+ * unless the caller asks for a reset first. The one exception is "port_offset=N", which has no
+ * field of its own: it moves every port that the same text does not name by N, so that several
+ * host programs can share a machine.
  */
 #include "host/agent_param.h"
 
@@ -30,6 +32,14 @@
 // Wraps where ReadNumber saturates: 65537 becomes port 1 and -1 becomes 65535.
 uint16_t LowBits(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
+// The port moved by `offset`, or the port as it is when the text named it. The sum wraps like any
+// port value, so an offset narrowed from a negative number moves the port down: 7283 with the
+// offset of "-100" gives 7183.
+uint16_t ShiftPort(uint16_t port, bool named, uint16_t offset) {
+  if (named) return port;
+  return LowBits(static_cast<int32_t>(port) + offset);
+}
+
 }  // namespace
 
 AgentParam& AgentParam::GetInstance() {
@@ -43,6 +53,14 @@
   // A null text leaves the fields as they were, even when a reset was asked for.
   if (text == nullptr) return -1;
   if (reset) Reset();
+
+  // port_offset is applied after the last piece, so its place in the text does not matter. The
+  // flags mark the ports that the text names; those keep the value given there.
+  uint16_t port_offset = 0;
+  bool a_port_named = false;
+  bool s_port_named = false;
+  bool r_port_named = false;
+  bool v_port_named = false;
 
   std::wstring_view rest(text);
   for (;;) {
@@ -64,12 +82,18 @@
       loglevel = ReadNumber(v);
     } else if (const wchar_t* v = take(L"a_port=")) {
       a_port = LowBits(ReadNumber(v));
+      a_port_named = true;
     } else if (const wchar_t* v = take(L"s_port=")) {
       s_port = LowBits(ReadNumber(v));
+      s_port_named = true;
     } else if (const wchar_t* v = take(L"r_port=")) {
       r_port = LowBits(ReadNumber(v));
+      r_port_named = true;
     } else if (const wchar_t* v = take(L"v_port=")) {
       v_port = LowBits(ReadNumber(v));
+      v_port_named = true;
+    } else if (const wchar_t* v = take(L"port_offset=")) {
+      port_offset = LowBits(ReadNumber(v));
     } else if (const wchar_t* v = take(L"auth_player=")) {
       auth_player = ReadNumber(v) != 0;
     } else if (const wchar_t* v = take(L"check_lib=")) {
@@ -84,5 +108,11 @@
     }
     if (rest.empty() && amp == std::wstring_view::npos) break;
   }
+
+  // Without a reset the offset counts from the values the ports had before this call.
+  a_port = ShiftPort(a_port, a_port_named, port_offset);
+  s_port = ShiftPort(s_port, s_port_named, port_offset);
+  r_port = ShiftPort(r_port, r_port_named, port_offset);
+  v_port = ShiftPort(v_port, v_port_named, port_offset);
   return 0;
 }
